Some country row tests pass even when the behaviour they are named after is broken. The slow-drag check accepts any country, even if the drag never moved the row. A rightward flick is tried only on Egypt, where nothing should happen. The easing test watches a single frame, and the dots are checked only for Korea and its neighbour.

Please make these tests fail when a slow drag does not move the row or snaps to a country other than the nearest, when a rightward flick does not go back one country, when the easing goes wrong after its first frame, or when a wrong dot is lit as Right steps through the row. The current checks should stay at least as strict.

The weakest place is the slow drag at the end of the flick test. It reads `_selectedCountryIndex` from the interface after the drag, checks that it lies between 0 and 7, and passes the same value to `ExpectAtRestOn`. The expected value therefore comes from the thing under test. Nothing compares the result with the position the drag reached, although the test name promises a snap to the nearest country.

The simplest failure that goes unnoticed is a drag that does nothing. The row stands on Egypt before the drag, so the index is 0 if the drag is ignored. Then 0 is within range, `ExpectAtRestOn(0)` holds because the row never left, and no move sound is played. Under the present lines that passes. With the new check, the anchor has the same x before the drag and while the pointer is held, so the difference is 0, which is not greater than 0.01, and the test fails.

To pin down "nearest" I need the row's position at the moment of release. The anchor eases towards its target, so it probably still lags behind the pointer on the last move. I therefore replace `Swipe` for this case with an explicit press, a run of moves, a `Settle` while the pointer is still down, and only then a release. After that wait the anchor and its target practically coincide, so it does not matter which of the two the game measures from.

The expectation itself is a comparison of distances: the held position must be at least as close to the chosen country's rest position as to that of any other country. I could ask `GetNearestCountry` instead, but the game probably uses that very function for the snap, so a mistake in it would appear on both sides of the comparison. Measuring with `AnchorX` and `RestX` is independent of it. If the held position is 3 units from one country and 1 unit from another, choosing the first fails, whereas today it passes.

A drag could end almost exactly halfway between two countries, and then either choice is reasonable. I allow a slack of 0.01 in the comparison, the same amount that `ExpectAtRestOn` tolerates for a row at rest. I do not name the country the drag should reach, because that would tie the test to the spacing of the models. The range check becomes an assertion, since the index is then used to look up a rest position.

The drag is worth checking in both directions. The first one keeps its present path of 400 pixels over 200 frames, which is 2 pixels a frame. For the way back, the row must not already stand on Egypt, where it might have no room. Pressing Right once after the first drag guarantees that, because the index is then at least 1 wherever the first drag ended. The second drag starts at `Middle()`, a point where the flicks already press, and covers 200 pixels in 100 frames at the same speed.

The flick has a similar blind spot. The leftward flick is checked from Egypt to USA, but the test then returns to Egypt with the Left key and flicks to the right only there, where the row must stay. If rightward flicks were ignored altogether, index 0 would still be correct. I use a rightward flick for the return itself, so the row goes from 1 to 0 by the gesture, and a second one then covers the end of the row. With rightward flicks broken, the first of these leaves the index at 1 and the check for 0 fails.

The Korea test gets the mirror case. It ends once a leftward flick has left the row on 7, which a row that no longer reacts would also satisfy. A rightward flick that must arrive on 6 shows that the end stops movement in one direction only. I assert no sound for the rightward flicks, because the existing sound check covers just the leftward one.

The easing test says "each frame" in its name but calls `Step` once. Take a gap of 12 units: the first frame must close 1 unit and leave 11. An anchor that moves once and then stops passes today. Over the following frame it should leave about 10.08 units, so a stopped anchor at 11 is off by about 0.92, far outside the tolerance of 0.02.

I run twelve frames and carry the expected position forward on its own, instead of starting again from the measured anchor every frame. Restarting from the measured value would forgive small errors that build up, and it would weaken the check as the gap shrinks. An anchor moving at constant speed also fails this way, because it agrees with the formula only in the first frame. I first assert that the opening move is larger than the tolerance, so the check cannot be satisfied by a row that stands still, and I finish with the row settled on China.

For the dots, the present lines look at index 7 and index 6 after the last step. If the dots for the earlier countries stayed lit, nobody would notice, and neither would a wrong dot at an intermediate step. A helper compares all the dots with `_dotEnabledColor` or `_dotDisabledColor`, and the arrow-key test calls it after every step to the right and again at Korea. That includes both of the old comparisons. I keep it out of `ExpectAtRestOn`, so that a dot failure is reported by the test about stepping and does not blur the failures about position.

The flick test now covers flicks only, so I rename it and give the slow drag a test of its own. The drag steps and their expectations go into a fixture helper, because both directions need exactly the same sequence. The sound count is taken at the start of each drag, so the Right key pressed between the two drags cannot disturb it. What remains to be confirmed by running it is that the game's idea of nearest is the distance in x, which its row layout strongly suggests.

@@ -35,6 +35,40 @@
         EXPECT_EQ(static_cast<int32_t>(GameData::_playerStat->_selectedCountry), index);
         EXPECT_NEAR(AnchorX(), RestX(static_cast<Country>(index)), 0.01f);
     }
+    // One position dot is lit, that of the given country, and the other seven are dim.
+    void ExpectOnlyDotLit(int32_t index)
+    {
+        for (int32_t i = 0; i < WorldManager::COUNTRY_COUNT; ++i) {
+            const glm::vec4 expected = i == index ? MainUi()._dotEnabledColor : MainUi()._dotDisabledColor;
+            EXPECT_EQ(MainUi()._countryIndexDotImage[static_cast<size_t>(i)]->color, expected) << "dot " << i;
+        }
+    }
+    // Drags over the given frames and holds until the row has caught up, so that the place it is
+    // released from is known. From there it has to go to the nearest country, without a sound.
+    void ExpectSlowDragSnapsToTheNearest(glm::vec2 from, glm::vec2 to, int frames)
+    {
+        const int sounds = EffectCount("Sounds/SFX/Bld_move");
+        const float start = AnchorX();
+        Press(from);
+        for (int i = 1; i <= frames; ++i) {
+            MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+        }
+        Settle();
+        const float held = AnchorX();
+        EXPECT_GT(std::abs(held - start), 0.01f) << "the drag did not move the row";
+        Release(to);
+        Settle();
+        const int32_t index = MainUi()._selectedCountryIndex;
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, 7);
+        ExpectAtRestOn(index);
+        // The slack lets a row held halfway between two countries go to either.
+        const float distance = std::abs(held - RestX(static_cast<Country>(index)));
+        for (int32_t i = 0; i < WorldManager::COUNTRY_COUNT; ++i) {
+            EXPECT_LE(distance, std::abs(held - RestX(static_cast<Country>(i))) + 0.01f) << "country " << i;
+        }
+        EXPECT_EQ(EffectCount("Sounds/SFX/Bld_move"), sounds);
+    }
     static glm::vec2 Middle() { return {270.0f, 480.0f}; }
 };
 }  // namespace
@@ -51,13 +85,13 @@
         Key(engine::Key::Right);
         Settle();
         ExpectAtRestOn(i);
+        ExpectOnlyDotLit(i);
     }
     Key(engine::Key::Right);
     Settle();
     ExpectAtRestOn(7);
     EXPECT_EQ(MainUi()._countryNameText->text, "Korea");
-    EXPECT_EQ(MainUi()._countryIndexDotImage[7]->color, MainUi()._dotEnabledColor);
-    EXPECT_EQ(MainUi()._countryIndexDotImage[6]->color, MainUi()._dotDisabledColor);
+    ExpectOnlyDotLit(7);
 
     engine::Button* left =
         MainUi()._bottomUIAnchor->gameObject()->FindChild("LeftArrow")->GetComponent<engine::Button>();
@@ -70,16 +104,23 @@
 {
     OpenAtRest();
     World().SetFocusingCountry(Country::China);
-    const float before = AnchorX();
     const float target = RestX(Country::China);
-    Step();
     // At 60 frames a second this is 5 / 60, about 0.083: a gap of 12 units shrinks by 1 in the
-    // first frame.
+    // first frame and by a little less in each one after it.
     const float a = 5.0f / 60.0f;
-    EXPECT_NEAR(AnchorX(), before + (target - before) * a, 0.02f);
-}
-
-TEST_F(CountrySelect, FlickMovesOneCountrySlowDragSnapsToTheNearestSilently)
+    float expected = AnchorX();
+    // A row that stands still must not pass within the tolerance.
+    ASSERT_GT(std::abs(target - expected) * a, 0.02f);
+    for (int frame = 1; frame <= 12; ++frame) {
+        Step();
+        expected += (target - expected) * a;
+        EXPECT_NEAR(AnchorX(), expected, 0.02f) << "frame " << frame;
+    }
+    Settle();
+    EXPECT_NEAR(AnchorX(), target, 0.01f);
+}
+
+TEST_F(CountrySelect, FlickMovesOneCountryEitherWay)
 {
     // 300 pixels in 2 frames are 150 a frame, far above what counts as a slow drag.
     OpenAtRest();
@@ -88,24 +129,25 @@
     Settle();
     ExpectAtRestOn(1);
     EXPECT_EQ(EffectCount("Sounds/SFX/Bld_move"), 1);
-    // A flick to the right from Egypt stays on Egypt.
-    Key(engine::Key::Left);
-    Settle();
+    // A flick to the right brings the previous country back; from Egypt it stays on Egypt.
     Swipe(Middle(), Middle() + glm::vec2(300.0f, 0.0f), 2);
     Settle();
     ExpectAtRestOn(0);
-
-    // A slow drag of a few countries' width: every frame within 20 canvas units, so no flick and no sound.
-    const int before = EffectCount("Sounds/SFX/Bld_move");
-    // 400 pixels over 200 frames are 2 a frame, under 3 canvas units. Where the row snaps is left
-    // open; it only has to be one of the eight countries.
-    Swipe(Middle() + glm::vec2(200.0f, 0.0f), Middle() - glm::vec2(200.0f, 0.0f), 200);
-    Settle();
-    const int32_t index = MainUi()._selectedCountryIndex;
-    EXPECT_GE(index, 0);
-    EXPECT_LE(index, 7);
-    ExpectAtRestOn(index);
-    EXPECT_EQ(EffectCount("Sounds/SFX/Bld_move"), before);
+    Swipe(Middle(), Middle() + glm::vec2(300.0f, 0.0f), 2);
+    Settle();
+    ExpectAtRestOn(0);
+}
+
+TEST_F(CountrySelect, SlowDragSnapsToTheNearestSilently)
+{
+    OpenAtRest();
+    // 400 pixels over 200 frames are 2 a frame, under 3 canvas units: every frame is within 20
+    // canvas units, so no flick and no sound.
+    ExpectSlowDragSnapsToTheNearest(Middle() + glm::vec2(200.0f, 0.0f), Middle() - glm::vec2(200.0f, 0.0f), 200);
+    // Wherever that ended, after a step to the right the row is off Egypt and has room to go back.
+    Key(engine::Key::Right);
+    Settle();
+    ExpectSlowDragSnapsToTheNearest(Middle(), Middle() + glm::vec2(200.0f, 0.0f), 100);
 }
 
 TEST_F(CountrySelect, FlickPastKoreaStaysOnKorea)
@@ -119,6 +161,10 @@
     Swipe(Middle(), Middle() - glm::vec2(300.0f, 0.0f), 2);
     Settle();
     ExpectAtRestOn(7);
+    // The end stops the row one way only: a flick to the right goes back to France.
+    Swipe(Middle(), Middle() + glm::vec2(300.0f, 0.0f), 2);
+    Settle();
+    ExpectAtRestOn(6);
 }
 
 TEST_F(CountrySelect, LockedCountryShowsItsUnlockGroupAndUnlocksAtOnce)
